The direct channel page tests type channel numbers into the second direct channel's edit, but no number is ever typed into the first one's. If the page stored the first channel in the wrong place, the tests would still pass. They also never fill both edits at once, so nothing shows that a refused number holds back a valid one beside it.

Please cover storing a number through the first edit, with its group and the other record kept. Also cover a refusal on a page that has no prompt: neither record may change, and OK must store both once the number is corrected.

The table in `ChannelNumbersAreStoredAsTypedOrRefused` has three columns: the typed text, the stored value and the refusal message. The record is not among them, because the body always types into `GetControlId(1)` and reads the result from 0x027B. The record at 0x0279 appears in the stored checks only as the one that must stay at 0xA305. So these checks say nothing about a number that is meant to land in the first record.

That matters because the two records are separate bindings behind two control ids. A page that bound the first edit to the wrong value index would still pass each row of this table. The same holds for the promise that the other record is kept, which is checked in one direction only.

The smallest remedy is to make the record a column of `Case` and to derive the rest from it. The typed record lies at `0x0279 + 2 * c.record` and the other at `0x027B - 2 * c.record`, so record 0 gives 0x0279 and 0x027B, and record 1 gives the reverse. I keep these addresses as literals and do not take `DIRECT_CH_OFFSET` from the parameter class, because a test that computes its expectation from the production constant cannot notice a wrong constant. A nested loop over both records would also work, but it would reindent the whole body and would need a message for each refusal on each record.

The expected word can no longer be the literal `0x0C00 | c.stored`, since the two records hold different high bytes. I take the high byte from `before`, the copy made ahead of the page, and combine it with the stored channel. For the row with record 1 and "12", the expectation is 0x0C0C, as it is today. For the new row with record 0 and "12", the first record must go from 0xA305 to 0xA30C while the second equals its earlier value. The present lines have no row that could express the second of these. The high nibble A is outside the group, so the comparison also pins that those bits survive.

Reopening the page follows the same column. `again` has to show the typed text in the edit of `c.record`, because looking at control 1 after typing into control 0 would compare against the wrong channel.

Refusals in the table stay on record 1, because their texts name "Direct CH No#2". The matching text for the first edit is probably the same sentence with 1 in place of 2, but these tests do not establish that, and I do not want to fix a guessed message. The page's constructor takes the prompt as an optional pointer, and the class documents that OK refuses a bad number with a message when there is a prompt. So I can check refusals on the first edit through a page without one, which also exercises that documented case.

The new test types a refused number into the first edit and "12" into the second, then presses OK. With "300", `OnOK` must return false and the image must equal its copy, so the second record is still 0x0CFF although its own number is valid. This rests on the documented order of a page: its checks run before any control is copied back or stored. An implementation that checked and stored record by record could write one channel and then refuse the other, and a table that types into one edit at a time cannot detect that. I use "0", "256", "257" and "300" because the table already establishes all four as refused. That includes 256, which has its own message because it cannot be a direct channel.

The test then goes on with the same page, since a refusal is supposed to leave it usable. Typing "7" over the refused number and pressing OK again must succeed and give 0xA307 and 0x0C0C. The second value shows that the "12" typed before the refusal was not lost, because the test does not type it again. Both groups are checked by the same two comparisons. The refused text is streamed into the checks, so a failure names the number that caused it.

The comment at the top of the file says that a refused number is reported through `ScriptedPrompt`. That would no longer hold for each test, so it needs a qualification for pages that have a prompt. The page itself needs no change, since each expectation follows from behaviour that its headers document or that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Tests of the direct channel page over two big-endian 16-bit records at 0x0279 and 0x027B, each
  * with the group in the low nibble of its high byte and the channel in its low byte. OK stores a
  * typed channel into its record's low byte, keeping the group and the other record, and a refused
- * number is reported through ScriptedPrompt with the page kept open and the image unchanged.
+ * number is reported through ScriptedPrompt, when the page has a prompt, with the page kept open
+ * and the image unchanged.
  */
 #include "pages/HDirectChDialog.h"
 
@@ -19,6 +20,7 @@
 // refusal; 0, 257 and 300 fail the range.
 TEST(HDirectChDialogTest, ChannelNumbersAreStoredAsTypedOrRefused) {
     struct Case {
+        std::size_t record; // the direct channel typed into, 0 or 1
         const char* typed;
         int stored;          // -1: refused, the page stays open
         const char* message; // the refusal
@@ -26,9 +28,11 @@
     const char* outOfRange = "Direct CH No#2: enter a channel number from 1 to 256.";
     const char* notStorable =
         "Direct CH No#2: channel 256 cannot be a direct channel; enter a number from 1 to 255.";
-    const Case cases[] = {{"1", 1, nullptr},        {"12", 12, nullptr},   {"255", 255, nullptr},
-                          {"256", -1, notStorable}, {"0", -1, outOfRange}, {"257", -1, outOfRange},
-                          {"300", -1, outOfRange}};
+    const Case cases[] = {{0, "1", 1, nullptr},        {0, "12", 12, nullptr},
+                          {0, "255", 255, nullptr},    {1, "1", 1, nullptr},
+                          {1, "12", 12, nullptr},      {1, "255", 255, nullptr},
+                          {1, "256", -1, notStorable}, {1, "0", -1, outOfRange},
+                          {1, "257", -1, outOfRange},  {1, "300", -1, outOfRange}};
     for (const Case& c : cases) {
         RadioImage image;
         image.setBe16(0x0279, 0xA305); // group 3 in the low nibble, channel 5
@@ -37,7 +41,7 @@
         test::ScriptedPrompt prompt;
         HDirectChDialog page(image, ACCESS_NORMAL, &prompt);
         page.OnInitDialog();
-        ASSERT_TRUE(page.TypeText(HDirectChDialog::GetControlId(1), c.typed));
+        ASSERT_TRUE(page.TypeText(HDirectChDialog::GetControlId(c.record), c.typed));
         if (c.stored < 0) {
             prompt.expectMessage(c.message);
             EXPECT_FALSE(page.OnOK()) << c.typed;
@@ -45,12 +49,37 @@
             continue;
         }
         ASSERT_TRUE(page.OnOK());
-        EXPECT_EQ(image.be16(0x027B), 0x0C00 | c.stored) << c.typed << ", the group kept";
-        EXPECT_EQ(image.be16(0x0279), 0xA305) << "the untouched record is kept";
+        const std::size_t typedAt = 0x0279 + 2 * c.record;
+        const std::size_t otherAt = 0x027B - 2 * c.record;
+        EXPECT_EQ(image.be16(typedAt), (before.be16(typedAt) & 0xFF00) | c.stored)
+            << c.typed << ", the group kept";
+        EXPECT_EQ(image.be16(otherAt), before.be16(otherAt)) << "the untouched record is kept";
         // What was stored shows again as typed.
         HDirectChDialog again(image, ACCESS_NORMAL);
         again.OnInitDialog();
-        EXPECT_EQ(again.GetShownValue(HDirectChDialog::GetControlId(1)), c.typed);
+        EXPECT_EQ(again.GetShownValue(HDirectChDialog::GetControlId(c.record)), c.typed);
+    }
+}
+
+// A refused number holds back the valid one beside it, also on a page without a prompt. Once it
+// is corrected, the same page stores both.
+TEST(HDirectChDialogTest, ARefusedNumberStoresNeitherRecordUntilCorrected) {
+    for (const char* refused : {"0", "256", "257", "300"}) {
+        RadioImage image;
+        image.setBe16(0x0279, 0xA305);
+        image.setBe16(0x027B, 0x0CFF);
+        const RadioImage before = image;
+        HDirectChDialog page(image, ACCESS_NORMAL);
+        page.OnInitDialog();
+        ASSERT_TRUE(page.TypeText(HDirectChDialog::GetControlId(0), refused));
+        ASSERT_TRUE(page.TypeText(HDirectChDialog::GetControlId(1), "12"));
+        EXPECT_FALSE(page.OnOK()) << refused;
+        EXPECT_TRUE(image == before) << refused << ", the valid number waits too";
+
+        ASSERT_TRUE(page.TypeText(HDirectChDialog::GetControlId(0), "7"));
+        ASSERT_TRUE(page.OnOK()) << refused << " corrected";
+        EXPECT_EQ(image.be16(0x0279), 0xA307) << refused << " corrected";
+        EXPECT_EQ(image.be16(0x027B), 0x0C0C) << refused << " corrected";
     }
 }
 
